Several File menu tests would pass while the behaviour they describe is broken. The check that a background window keeps its contents looks only at a title that is blank anyway, and the unsaved-changes check after an open passes when no window carries the file's name. Cancelling the Open, Save As or Export dialog is not covered. After a read-only refusal, only Save is retried on a writable file, and no ordinary molfile is shown to open without the unsupported-features warning. Please close these gaps, keeping every existing check, so that regressions in opening and saving documents are caught.

The weakest spot is the test that opens a sketch file while another window sits in the background. It compares `TitleOf(first)` with the empty string and says that the background window keeps what it had. In the case where `firstHoldsADrawing` is true, the first window gets aspirin from a molfile, and the check expects an empty title there too. The title is therefore blank in both cases and says nothing about the drawing.

With `firstHoldsADrawing` true, suppose the program emptied the first window while it filled the fresh one. The present lines would still see two windows, the title ring.skc on the fresh one and a blank title on the first, so the test would pass. I want to take `ItemsOf(first)` before File > New and compare it after the open. An emptied window would then give 0 against a positive count.

That count needs a check of its own, or the comparison could be 0 against 0 in the case that matters. I therefore assert that `held > 0` equals `firstHoldsADrawing`. The empty case must start with 0 items and the aspirin case with more, so each case really sets up the situation that its trace text names.

The settings test has a loop that can do nothing. It walks `Windows()`, skips each window whose title is not with.skc, and checks the modified flag on the rest. If the opened window got another title, every pass would hit `continue` and no expectation would run. Counting the matches and requiring exactly 1 fixes this, and an item check on the matching window shows that the drawing arrived as well as the name.

The missing cancel case needs more care, because its expected outcome is that nothing changes. A test like that also passes when the dialog never appears. The agent drops a step whose window never comes and counts it in `VokaAgentFailures`, but nothing in the fixture code that I am changing looks at that count. I need a helper that runs the command and then checks that no step is pending and that the failure count has not grown.

I put that in `Choose`, which queues the answer, sends the menu command and checks the agent afterwards. It compares the failure count with the one taken just before, so it does not depend on a zero left by earlier work. A null title means that the command has no dialog. That case has to skip `Answer`, because the agent treats a null title as any window, and the step could then land on a message box.

I considered a separate function for cancelling, but it would repeat the title matching and the typing of the name. `Answer` already does both and differs only in the button that it sends at the end. A `button` parameter with `IDOK` as its default leaves the present calls with their meaning, and `IDCANCEL` goes through the same `WM_COMMAND` route. The platform itself sends that command to a modal dialog that nothing can answer.

The cancel cases should type a real name before cancelling, since a program that ignored the button would then visibly use the name. For Open I use both an untitled empty window and one that holds own.skc. For Save As I use an existing file and a name that does not exist yet, and for Export an existing molfile. Each case compares the window's title, item count and modified flag, and also the target file's existence and bytes.

Take Save As with new.skc typed and then cancelled. The file does not exist before, so `existed` is false and `Bytes` returns an empty string. Afterwards the file must still be absent, the title must still be own.skc and the modified flag must still be set. A program that saved anyway would break at least the existence check.

Setting the modified flag has a side effect on the next pass, because `StartOver` closes the windows and a changed document probably brings up a question about saving. I do not want these cases to depend on that question's default button. Each pass therefore clears the flag again once its checks are done, and the next `StartOver` closes an unmodified window.

The read-only test ends by making ro.skc writable and running Save only. Save As and Export are refused in the loop above, but nothing shows that they recover, so a program that always refused those two would pass. I run the same `cases` array a second time with the files writable. The mode check and the cleared modified flag that Save has today stay, and the flag check now covers Save As too.

Checking that a file was written is harder than it looks, because ro.skc and ro.mol already hold valid drawings. I overwrite each one with the text stale before the command and read it back with `ReadFileOfType` afterwards. If the command writes nothing, stale is not a drawing and the read should give a null sketch. If it writes, the sketch has items. I set the modified flag only for the two saving commands and make no claim about what Export does to it.

The long-line test has only files that must produce the warning. A reader that warned on every molfile would satisfy the generic text check. I add plain.mol, which is built like odd.mol without its M  ZZZ line, and expect no mention of unsupported features. I leave out a line of exactly 109 characters: the message suggests that it is accepted, but whether the line end counts towards the limit still has to be checked in the reader.

All of this stays within the test and asks nothing new of the program. Two assumptions are worth confirming on a run: that Save As and Export keep a file's mode as Save does, and that exporting plain benzene brings no extra warning. Both are likely, because the refusal loop already expects the same read-only message from all three commands and checks for the same leftover .voka-save name.

@@ -1,7 +1,7 @@
 // File > Open, Save, Save As and Export as a user reaches them through the
 // frame's menu: which window an opened file fills, the settings a sketch
-// file carries, a typed name of another kind, a read-only file, and a
-// molfile line the reader cannot take whole.
+// file carries, a typed name of another kind, a cancelled dialog, a
+// read-only file, and a molfile line the reader cannot take whole.
 #include "core/framework/window_ops.h"
 #include "core/shell/start_files.h"
 #include "draw/draw_settings.h"
@@ -54,9 +54,10 @@
     return 0;
   }
   // Answers the next file dialog of the title with the name, with the
-  // settings box set as asked (-1 leaves it alone).
-  void Answer(const char* title, const std::string& name, int settingsBox = -1) {
-    VokaAgentWhenWindow(nullptr, title, [name, settingsBox](HWND dialog) {
+  // settings box set as asked (-1 leaves it alone), and leaves it by the
+  // button.
+  void Answer(const char* title, const std::string& name, int settingsBox = -1, WPARAM button = IDOK) {
+    VokaAgentWhenWindow(nullptr, title, [name, settingsBox, button](HWND dialog) {
       if (settingsBox >= 0) {
         HWND box = Control(dialog, kSettingsBox);
         ASSERT_NE(box, 0u);
@@ -66,7 +67,35 @@
                        static_cast<LPARAM>(box));
       }
       SetDlgItemTextA(dialog, edt1, name.c_str());
-      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+      SendMessageA(dialog, WM_COMMAND, button, 0);
+    });
+  }
+  // A menu command with its file dialog answered as Answer does it; with no
+  // title, the command alone. A dialog that never comes fails here, where a
+  // check that nothing changed would pass.
+  void Choose(int32_t id, const char* title, const std::string& name, int settingsBox = -1,
+              WPARAM button = IDOK) {
+    const int failures = VokaAgentFailures();
+    if (title != nullptr) Answer(title, name, settingsBox, button);
+    Menu(id);
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "the answer still waits for its dialog";
+    EXPECT_EQ(VokaAgentFailures(), failures) << "the dialog to answer never came";
+  }
+  // Whether the window's drawing has unsaved changes.
+  bool IsModified(QELWindowRecord* window) {
+    bool modified = false;
+    WithSketchWindow(window, [&modified](SketchWindowData* d) {
+      modified = (d->sketch->flags & kSketchModified) != 0;
+    });
+    return modified;
+  }
+  void SetModified(QELWindowRecord* window, bool on) {
+    WithSketchWindow(window, [on](SketchWindowData* d) {
+      if (on) {
+        d->sketch->flags |= kSketchModified;
+      } else {
+        d->sketch->flags &= ~kSketchModified;
+      }
     });
   }
   QELWindowRecord* Active() { return QELGetActiveWindow(); }
@@ -80,8 +109,7 @@
   }
   // File > Open of a molfile into the active window.
   void OpenMolfile(const char* fixture) {
-    Answer("Open", Fixture(fixture));
-    Menu(kFileOpen);
+    Choose(kFileOpen, "Open", Fixture(fixture));
   }
   // A sketch file holding benzene, written with the program's settings.
   void WriteSketchFile(const std::string& name, bool withSettings) {
@@ -111,17 +139,21 @@
     ASSERT_EQ(open.size(), 1u);
     QELWindowRecord* first = open[0];
     if (c.firstHoldsADrawing) OpenMolfile("aspirin.mol");
+    // An imported drawing is untitled, as an empty window is: only the
+    // items tell the two apart.
+    const int32_t held = ItemsOf(first);
+    ASSERT_EQ(held > 0, c.firstHoldsADrawing);
     ASSERT_EQ(Windows().size(), 1u);
     Menu(kFileNew);
     ASSERT_EQ(Windows().size(), 2u);
     QELWindowRecord* fresh = Active();
     ASSERT_NE(fresh, first) << "File > New makes its window the active one";
-    Answer("Open", Doc("ring.skc"));
-    Menu(kFileOpen);
+    Choose(kFileOpen, "Open", Doc("ring.skc"));
     EXPECT_EQ(Windows().size(), 2u) << "no third window";
     EXPECT_EQ(TitleOf(fresh), "ring.skc");
     EXPECT_GT(ItemsOf(fresh), 0);
-    EXPECT_EQ(TitleOf(first), "") << "the background window keeps what it had";
+    EXPECT_EQ(TitleOf(first), "") << "the background window keeps its title";
+    EXPECT_EQ(ItemsOf(first), held) << "the background window keeps its drawing";
     StartOver();
   }
 }
@@ -151,10 +183,14 @@
     EXPECT_EQ(settings->chem.numberSize, c.expected);
     EXPECT_EQ(GetUseSettingsFlag(), c.box) << "the box keeps its state";
     // The file opens as it was saved: nothing to save on closing.
+    int opened = 0;
     for (QELWindowRecord* w : Windows()) {
       if (TitleOf(w) != "with.skc") continue;
+      ++opened;
+      EXPECT_GT(ItemsOf(w), 0);
       WithSketchWindow(w, [](SketchWindowData* d) { EXPECT_EQ(d->sketch->flags & kSketchModified, 0u); });
     }
+    EXPECT_EQ(opened, 1) << "one window carries the file's name";
   }
 }
 
@@ -189,6 +225,50 @@
   }
 }
 
+// A file dialog the user cancels, even with a file's name typed in it,
+// changes neither the window nor the file: the drawing keeps its title,
+// its items and its unsaved changes, and no file is written or made.
+TEST_F(FileMenu, ACancelledDialogChangesNeitherTheWindowNorTheFile) {
+  namespace fs = std::filesystem;
+  WriteSketchFile("own.skc", false);
+  WriteSketchFile("ring.skc", false);
+  Fixture("benzene.mol", "kept.mol");
+  struct Case {
+    const char* opened;  // nullptr: the window is untitled and empty
+    int32_t command;
+    const char* dialog;
+    const char* typed;
+  } cases[] = {{nullptr, kFileOpen, "Open", "ring.skc"},
+               {"own.skc", kFileOpen, "Open", "ring.skc"},
+               {"own.skc", kFileSaveAs, "Save As", "ring.skc"},
+               {"own.skc", kFileSaveAs, "Save As", "new.skc"},
+               {"own.skc", kExportMolfile, "Export", "kept.mol"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dialog) + " with " + c.typed + (c.opened ? ", drawing open" : ", empty window"));
+    StartOver();
+    QELWindowRecord* window = Windows()[0];
+    if (c.opened != nullptr) {
+      Choose(kFileOpen, "Open", Doc(c.opened));
+      ASSERT_EQ(TitleOf(window), c.opened);
+      SetModified(window, true);
+    }
+    const std::string title = TitleOf(window);
+    const int32_t items = ItemsOf(window);
+    const bool modified = IsModified(window);
+    const bool existed = fs::exists(Doc(c.typed));
+    const std::string bytes = Bytes(Doc(c.typed));
+    Choose(c.command, c.dialog, Doc(c.typed), -1, IDCANCEL);
+    EXPECT_EQ(Windows().size(), 1u) << "no window opened or closed";
+    EXPECT_EQ(TitleOf(window), title);
+    EXPECT_EQ(ItemsOf(window), items);
+    EXPECT_EQ(IsModified(window), modified);
+    EXPECT_EQ(fs::exists(Doc(c.typed)), existed);
+    EXPECT_EQ(Bytes(Doc(c.typed)), bytes);
+    // Nothing to ask about when the next case closes the window.
+    SetModified(window, false);
+  }
+}
+
 // A file the user made read-only is not written by Save, Save As or
 // Export: the user is told, the file keeps its bytes and its mode, and the
 // drawing keeps its unsaved changes.
@@ -211,13 +291,10 @@
     SCOPED_TRACE(c.command);
     fs::permissions(Doc(c.name), readOnly);
     std::string bytes = Bytes(Doc(c.name));
-    if (c.dialog != nullptr) {
-      // The dialog's question before replacing the file takes its
-      // default, Yes.
-      Answer(c.dialog, c.name);
-    }
     size_t before = Messages().size();
-    Menu(c.command);
+    // The dialog's question before replacing the file takes its default,
+    // Yes.
+    Choose(c.command, c.dialog, c.name);
     std::string said = Messages().substr(before);
     EXPECT_NE(said.find(c.name), std::string::npos) << said;
     EXPECT_NE(said.find("the file is read-only. Nothing was written."), std::string::npos) << said;
@@ -228,12 +305,32 @@
     WithSketchWindow(window, [](SketchWindowData* d) { EXPECT_NE(d->sketch->flags & kSketchModified, 0u); });
     VokaAgentReset();
   }
-  // Made writable again, the same Save writes the file and keeps its mode.
-  fs::permissions(Doc("ro.skc"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Menu(kFileSave);
-  WithSketchWindow(window, [](SketchWindowData* d) { EXPECT_EQ(d->sketch->flags & kSketchModified, 0u); });
-  EXPECT_EQ(fs::status(Doc("ro.skc")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Made writable again, the same commands write their files and keep the
+  // files' mode.
+  const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " writable, command " + std::to_string(c.command));
+    const bool saves = c.command != kExportMolfile;
+    fs::permissions(Doc(c.name), writable);
+    // The old drawing goes first, so that one read back below is the one
+    // the command wrote.
+    std::ofstream(Doc(c.name), std::ios::trunc) << "stale\n";
+    if (saves) SetModified(window, true);
+    size_t before = Messages().size();
+    Choose(c.command, c.dialog, c.name);
+    std::string said = Messages().substr(before);
+    EXPECT_EQ(said.find("Nothing was written."), std::string::npos) << said;
+    if (saves) {
+      EXPECT_FALSE(IsModified(window)) << "a saved drawing has no unsaved changes";
+    }
+    EXPECT_EQ(TitleOf(window), "ro.skc");
+    EXPECT_EQ(fs::status(Doc(c.name)).permissions() & fs::perms::all, writable);
+    EXPECT_FALSE(fs::exists(Doc(std::string(c.name) + ".voka-save")));
+    Sketch* written = ReadFileOfType(Doc(c.name).c_str(), saves ? kFileTypeSketch : kFileTypeMolfile);
+    ASSERT_NE(written, nullptr);
+    EXPECT_GT(written->itemCount, 0);
+    DisposeSketch(written);
+  }
 }
 
 // A molfile line longer than the reader takes loses what stands past its
@@ -250,20 +347,30 @@
                                 << atom << "\n"
                                 << atom << "\n"
                                 << "  1  2  1  0\nM  ZZZ  1   1   5\nM  END\n";
+  // The same structure with nothing the reader has to leave out.
+  std::ofstream(Doc("plain.mol")) << "plain\n     RDKit          2D\n\n"
+                                  << "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+                                  << atom << "\n"
+                                  << atom << "\n"
+                                  << "  1  2  1  0\nM  END\n";
   struct Case {
     const char* file;
-    const char* where;
+    const char* where;  // nullptr: nothing to report
   } cases[] = {{"long.mol", "long.mol, line 6: longer than 109 characters, the rest was not read (\"    1.5000"},
-               {"odd.mol", "odd.mol, line 8: \"M  ZZZ  1   1   5\""}};
+               {"odd.mol", "odd.mol, line 8: \"M  ZZZ  1   1   5\""},
+               {"plain.mol", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     StartOver();
     size_t before = Messages().size();
-    Answer("Open", Doc(c.file));
-    Menu(kFileOpen);
+    Choose(kFileOpen, "Open", Doc(c.file));
     std::string said = Messages().substr(before);
-    EXPECT_NE(said.find("Molfile contains features that are not supported by VOKA.\n"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.where), std::string::npos) << said;
+    if (c.where != nullptr) {
+      EXPECT_NE(said.find("Molfile contains features that are not supported by VOKA.\n"), std::string::npos) << said;
+      EXPECT_NE(said.find(c.where), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said.find("Molfile contains features"), std::string::npos) << said;
+    }
     EXPECT_GT(ItemsOf(Windows()[0]), 0) << "the structure still opens";
   }
 }
